The test for top row digits on a French keyboard presses only the key of digit 2 and compares only the scores of teams 1 and 2. A host key that awards the wrong team for digit 1, 3 or 4 would go unnoticed, and so would a change to team 3 or 4. Please play the keys of digits 1 to 4 on that layout, both without and with Shift, and check all four scores after each clue. Failure messages and kept screenshots should show that a clue was played on that layout, while the names used for ordinary clues stay the same.

The name TopRowDigitsCountByPositionOnAzerty promises more than the test does. It opens cell 0 on the "fr" layout, sends evdev code 3, pauses, closes the clue with Return and compares two score boxes. Code 3 is the key of digit 2, so this is one key out of the four that can award a team from the top row.

The comparison is narrow as well. The test expects the box of team index 1 to differ from the earlier board and the box of team index 0 to be the same. Indices 2 and 3 are not compared, so a key that awarded team 2 and also touched team 4 would still pass.

PlayClue already has the stronger check. It takes a bit mask, changedTeams, and compares every team's box with the board before the clue. It also checks that the clue window and the board after it fill the output, and it saves a picture when an expected screen does not come. The French test bypasses all of this because PlayClue types only through Keys and StartKeys, and neither of them takes a layout.

So I want ClueCase to say which layout a clue is played on. An empty layout means the typer's own layout, as today. I put the new field last and give it a default, so the existing four-value initialisers, including the one for the plain clue, remain valid and keep their meaning. The alternative is to write out more KeysOnLayout calls and score comparisons in the French test. That would copy PlayClue's waiting and scoring logic, and the two copies could drift apart.

Opening a clue is simple: the same keys go through either Keys or KeysOnLayout, depending on the layout. Playing it needs more care. StartKeys leaves its process running so that PlayClue can watch for the response while the keys are still being typed. The session has no such running form for a layout, and KeysOnLayout reports success only once the call is over.

I considered passing the layout option through StartKeys myself, since the typer understands -l. However, the session puts a harmless Shift at the start of every call, and I would be guessing how that combines with an option placed among the keys. KeysOnLayout exists for this purpose, so I use it and keep StartKeys for the typer's own layout.

The consequence is that a clue on another layout cannot also ask for bRevealFirst. By the time the blocking call returned, the clue would have been closed and there would be no response left to see. None of the French cases needs the reveal, so I do not invent a way around this. PlayClue refuses the combination with an assertion that explains why, because a clear refusal is better than a reveal check that fails for a confusing reason.

The codes follow directly from the one already in use. Evdev code 3 is digit 2, and the top row is numbered consecutively, so digits 1 to 4 have codes 2 to 5. A small helper computes the code as the digit plus one and keeps the 2500 millisecond pause that the current test has before Return. I keep that pause because I do not know that the French clues work reliably without it.

Shift deserves its own cases on this layout. The unshifted row types "&", "é" and so on, and a host used to AZERTY would naturally hold Shift to get a real digit. The whole-game test already states that Shift makes no difference to a host key, and it proves that with a shifted q. If the top row counts by position, the shifted keys must award the same teams. Should the program handle typed digits and positions along separate paths, these cases exercise both.

That gives eight clues: cells 0 to 3 without Shift and cells 4 to 7 with it, each digit expected to change exactly one team. I give each clue a single digit rather than pressing all four in one clue. The program may well limit how many teams can be awarded a clue, and the test should not depend on an answer to that.

Take cell 1 as an example, played with code 3 and the mask 0b0010. For team index 1 the shifted mask gives 1, so the box must differ. For indices 0, 2 and 3 it gives 0, so those boxes must equal the ones on the board before that clue. Today the same key press checks only indices 0 and 1.

Now suppose code 4 awarded team 4 instead of team 3. The present test passes, because it never sends code 4. With the new cases, cell 2 expects 0b0100: the box of team 3 has not changed although it should have, and the box of team 4 has changed although it should not. The test then reports two failures for that clue, and its message includes the keys that were sent.

Sharing PlayClue creates one new problem. Its pictures are named by cell number alone, so a missing clue for cell 0 in the whole game and one in the French test would be written to the same file, and the later one would replace the earlier. I therefore build a clue's name from the cell and, where there is one, the layout: cell 0 on "fr" becomes "0-fr", while a clue without a layout keeps the plain number. The failure messages use the same name, and the existing picture names do not change.

The test should still pin down what it does now, and it does: the key of digit 2 must change team 2 and leave team 1 alone, and the board must return with the cell played. It still skips when built without the virtual keyboard, and it still ends with Escape and exit status 0. The cost is running time, since eight pauses of 2500 milliseconds add up to 20 seconds. I accept that for a test that finally covers the whole row.

@@ -32,6 +32,10 @@
     const char* closeKey;
     // Teams whose score caption changes, one bit each; -1 where not looked at.
     int changedTeams;
+    // The layout the clue is opened and played on ("fr"), or empty for the
+    // typer's own. A call on a layout is waited for to its end, when the clue
+    // is closed again, so such a clue cannot have bRevealFirst.
+    QString layout = {};
 };
 
 class WaylandEndToEnd : public CWaylandGameTest {
@@ -101,12 +105,31 @@
         return keys << QStringLiteral("-k") << QStringLiteral("space");
     }
 
+    // One typing call on the clue's layout, waited for to its end.
+    static bool TypeOnLayoutOf(const ClueCase& clue, const QStringList& keys) {
+        if (clue.layout.isEmpty())
+            return s_session->Keys(keys);
+        return s_session->KeysOnLayout(clue.layout, keys);
+    }
+
+    // The cell as messages and screenshots name it: "3", or "3-fr" for a clue
+    // on another layout, so that no test overwrites the other's pictures.
+    static QString NameOf(int cell, const ClueCase& clue) {
+        const QString number = QString::number(cell);
+        if (clue.layout.isEmpty())
+            return number;
+        return number + QLatin1Char('-') + clue.layout;
+    }
+
     void PlayClue(int cell, const ClueCase& clue, bool bLast) {
+        ASSERT_FALSE(clue.bRevealFirst && !clue.layout.isEmpty())
+            << "the response cannot be looked for while typing on another layout";
+        const QString name = NameOf(cell, clue);
         const QImage before = m_lastScreen;
-        ASSERT_TRUE(s_session->Keys(KeysToOpen(cell)));
+        ASSERT_TRUE(TypeOnLayoutOf(clue, KeysToOpen(cell)));
         if (!WaitFor([](const QImage& image) { return s_screens.IsClue(image); })) {
-            SaveScreenshot(QStringLiteral("no-clue-for-cell-%1.png").arg(cell));
-            FAIL() << "no clue screen for cell " << cell;
+            SaveScreenshot(QStringLiteral("no-clue-for-cell-%1.png").arg(name));
+            FAIL() << "no clue screen for cell " << qPrintable(name);
         }
         ExpectFocusedWindowFillsTheOutput("the clue screen");
         QStringList keys;
@@ -114,27 +137,34 @@
             keys << QStringLiteral("-k") << QStringLiteral("5") << QStringLiteral("-s")
                  << QStringLiteral("1500");
         keys << clue.keys << QStringLiteral("-k") << QLatin1String(clue.closeKey);
-        QProcess typing;
-        s_session->StartKeys(typing, keys);
-        if (clue.bRevealFirst) {
-            EXPECT_TRUE(WaitFor([](const QImage& image) { return s_screens.ResponseShown(image); }))
-                << "5 did not reveal the response of cell " << cell;
-        }
-        ASSERT_TRUE(typing.waitForFinished(20000));
+        if (clue.layout.isEmpty()) {
+            QProcess typing;
+            s_session->StartKeys(typing, keys);
+            if (clue.bRevealFirst) {
+                EXPECT_TRUE(
+                    WaitFor([](const QImage& image) { return s_screens.ResponseShown(image); }))
+                    << "5 did not reveal the response of cell " << qPrintable(name);
+            }
+            ASSERT_TRUE(typing.waitForFinished(20000));
+        } else {
+            ASSERT_TRUE(TypeOnLayoutOf(clue, keys))
+                << "could not type the keys of cell " << qPrintable(name);
+        }
         if (bLast)
             return;
         if (!WaitFor([cell](const QImage& image) {
                 return s_screens.IsBoard(image) && s_screens.CellPlayed(image, cell);
             })) {
-            SaveScreenshot(QStringLiteral("board-after-cell-%1.png").arg(cell));
-            FAIL() << "the board did not come back after cell " << cell;
+            SaveScreenshot(QStringLiteral("board-after-cell-%1.png").arg(name));
+            FAIL() << "the board did not come back after cell " << qPrintable(name);
         }
         ExpectFocusedWindowFillsTheOutput("the board after a clue");
         for (int team = 0; team < 4 && clue.changedTeams >= 0; ++team) {
             const bool bChanged =
                 s_screens.ScoreBox(m_lastScreen, team) != s_screens.ScoreBox(before, team);
             EXPECT_EQ(bChanged, ((clue.changedTeams >> team) & 1) != 0)
-                << "cell " << cell << ", team " << team + 1;
+                << "cell " << qPrintable(name) << ", team " << team + 1 << ", keys "
+                << qPrintable(clue.keys.join(QLatin1Char(' ')));
         }
     }
 
@@ -148,6 +178,19 @@
     for (const char* keysym : keysyms)
         arguments << QStringLiteral("-k") << QLatin1String(keysym);
     return arguments;
+}
+
+// The top row key of a digit by its place on the keyboard, whatever it types
+// on the layout, then a pause before the key that closes the clue. Evdev
+// codes 2 to 5 are the keys of the digits 1 to 4.
+QStringList TopRowKey(int digit, bool bShift = false) {
+    QStringList arguments;
+    if (bShift)
+        arguments << QStringLiteral("-M") << QStringLiteral("shift");
+    arguments << QStringLiteral("-c") << QString::number(digit + 1);
+    if (bShift)
+        arguments << QStringLiteral("-m") << QStringLiteral("shift");
+    return arguments << QStringLiteral("-s") << QStringLiteral("2500");
 }
 
 // Every host key of the clue screen, and sixteen clues each followed by a
@@ -184,25 +227,32 @@
     CloseTheLastScreen(QStringLiteral("Escape"));
 }
 
-// On a French keyboard the top row types "&", "é", ... without Shift; its
-// keys still award by position, as on X11.
+// On a French keyboard the top row types "&", "é", ... without Shift and the
+// digits with it; either way its keys still award by position, as on X11,
+// each its own team and no other.
 TEST_F(WaylandEndToEnd, TopRowDigitsCountByPositionOnAzerty) {
 #ifndef VIRTUAL_KEYBOARD
     GTEST_SKIP() << "built without our virtual keyboard (wayland-client, xkbcommon, "
                     "wayland-scanner): wtype cannot type on another layout";
 #endif
     StartGame();
-    const QImage before = m_lastScreen;
-    ASSERT_TRUE(s_session->KeysOnLayout(QStringLiteral("fr"), KeysToOpen(0)));
-    ASSERT_TRUE(WaitFor([](const QImage& image) { return s_screens.IsClue(image); }));
-    // Evdev code 3 is the key of the digit 2.
-    ASSERT_TRUE(
-        s_session->KeysOnLayout(QStringLiteral("fr"), {"-c", "3", "-s", "2500", "-k", "Return"}));
-    ASSERT_TRUE(WaitFor([](const QImage& image) {
-        return s_screens.IsBoard(image) && s_screens.CellPlayed(image, 0);
-    }));
-    EXPECT_NE(s_screens.ScoreBox(m_lastScreen, 1), s_screens.ScoreBox(before, 1)) << "team 2";
-    EXPECT_EQ(s_screens.ScoreBox(m_lastScreen, 0), s_screens.ScoreBox(before, 0)) << "team 1";
+    const QString french = QStringLiteral("fr");
+    const ClueCase clues[] = {
+        {false, TopRowKey(1), "Return", 0b0001, french},
+        {false, TopRowKey(2), "Return", 0b0010, french},
+        {false, TopRowKey(3), "Return", 0b0100, french},
+        {false, TopRowKey(4), "Return", 0b1000, french},
+        // With Shift the same keys type the digits themselves.
+        {false, TopRowKey(1, true), "Return", 0b0001, french},
+        {false, TopRowKey(2, true), "Return", 0b0010, french},
+        {false, TopRowKey(3, true), "Return", 0b0100, french},
+        {false, TopRowKey(4, true), "Return", 0b1000, french},
+    };
+    for (int cell = 0; cell < static_cast<int>(std::size(clues)); ++cell) {
+        PlayClue(cell, clues[cell], false);
+        if (HasFatalFailure())
+            return;
+    }
     ASSERT_TRUE(s_session->Key(QStringLiteral("Escape")));
     EXPECT_EQ(WaitForExit(), 0);
 }
